The tests for window behaviours, dialog detection and centring check a few chosen inputs and skip the values between them. For a dialog subrole, no case has a cancel button alone on a window that looks like a window, and few cases combine the button, modality and window-look flags. Text that nearly matches a raw behaviour value is tried only with a wrong capital. Centring is not tested for a size that is too tall only, fits exactly, is one point smaller, or has a fraction. Please cover these cases, so that a slip at these boundaries fails a test. Existing checks must stay.

The present checks are sound, but most of them pick a single example, so a wrong implementation could still satisfy them. For `windowBehaviorFromJSON`, the loop proves that what `toJSON` writes can be read back, and two further checks refuse "Document" and the number 2. A reader that trims spaces or accepts a prefix of a raw value would pass all of that. Because a behavior is meant to be read only from its exact raw value, I want inputs that miss "transient" by a little: all capitals, a leading space, a trailing space and the shortened "trans". I also want the plain text "transient" to be read directly, since the loop only feeds back the output of `toJSON`.

For `isDialog`, the checks on buttons and modality use a dialog subrole, no identifier and a window that looks like a window. Both buttons give true, the default button alone gives false, and modality alone gives true. The mirror case, a cancel button alone, is missing from that group. An implementation that tested only `cancelButton` where it should test both buttons would return false for the default button alone and true for both, so it would pass these checks while treating every such window with a cancel button as a dialog.

Adding that one line would close that hole, but there are only four flags and therefore sixteen combinations, so I prefer to walk the whole table. For a dialog subrole without an identifier, the expected value is `(defaultButton && cancelButton) || modal || !looksLikeWindow`. That expression restates the rules which the existing comments describe in words. The same loop can also check "open-panel" and "save-panel", which should be dialogs whatever the flags say, because the identifier rule comes before the window look. The implementation probably already behaves this way, since the rules are described as deciding in turn.

Restating a rule in a test risks copying a mistake from the code. Here the handwritten examples stay beside the table, so a wrong expected expression would contradict them, provided that it differs on one of their inputs. A failure inside nested loops is also hard to read without the flag values, so each round carries a `SCOPED_TRACE` that prints all four flags. I keep the table to the dialog subrole, because the expected value for other subroles without an identifier is a separate question.

For `centeredOrigin`, the oversized cases cover a width that is too large and then both sides being too large. A height that is too large on its own is not covered. With the visible area `{0, 25, 1440, 875}` and a size of 500 by 900, centring gives y = 25 + (875 - 900) / 2 = 12.5, which lies above the area, so the answer must be pinned to 25 while x stays at 470. This shows that the two axes are limited independently in this direction too.

Rounding has a quieter gap. The fractional results in the present cases are halves: 312.5 becomes 313 and -150.5 becomes -151. Code that always moved a fraction away from zero would give the same answers. A size of 500.5 by 300.5 gives 469.75 and 312.25, which must become 470 and 312, and the second value separates rounding to the nearest integer from always moving outwards.

The last boundary is a size that fits exactly or misses by one point. An exact fit must return the area's own origin, at positive and negative coordinates. One point smaller, 1439 by 874 in the first area, gives 0.5 and 25.5, hence 1 and 26, and the far edges land exactly on 1440 and 900. In the area at -1440, -100, a size of 1439 by 899 gives -1439.5 and -99.5, which round to -1440 and -100, so the origin sits on the edge without crossing it.

I keep the area coordinates whole. With a fractional area the result would depend on whether rounding or limiting happens first, and the present checks do not settle that, so a test should not decide it by accident. All the new expectations follow from the arithmetic and rules already stated, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -17,7 +17,12 @@
         EXPECT_EQ(windowBehaviorFromJSON(toJSON(behavior)), behavior);
     }
     EXPECT_EQ(toJSON(WindowBehavior::transient), "transient");
+    EXPECT_EQ(windowBehaviorFromJSON("transient"), WindowBehavior::transient);
     EXPECT_EQ(windowBehaviorFromJSON("Document"), std::nullopt);
+    // Other case, surrounding spaces and a mere prefix are not forgiven either.
+    for (const char* text : {"TRANSIENT", " transient", "transient ", "trans"}) {
+        EXPECT_EQ(windowBehaviorFromJSON(text), std::nullopt) << "'" << text << "'";
+    }
     EXPECT_EQ(windowBehaviorFromJSON(2), std::nullopt);
     EXPECT_TRUE(floatingApps().contains("com.quarnevillet.corvalen"));
     EXPECT_TRUE(floatingApps().contains("com.apple.screencaptureui"));
@@ -40,6 +45,29 @@
     EXPECT_TRUE(isDialog(dialog, std::nullopt, true, true, false, true));
     EXPECT_FALSE(isDialog(dialog, std::nullopt, true, false, false, true));
     EXPECT_TRUE(isDialog(dialog, std::nullopt, false, false, true, true));
+    // The same rules hold for a dialog subrole over every combination of the flags, and an open or
+    // save panel is a dialog whatever the flags say.
+    for (bool defaultButton : {false, true}) {
+        for (bool cancelButton : {false, true}) {
+            for (bool modal : {false, true}) {
+                for (bool looksLikeWindow : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "default " << defaultButton << ", cancel " << cancelButton
+                                 << ", modal " << modal << ", window look " << looksLikeWindow);
+                    const bool expected =
+                        (defaultButton && cancelButton) || modal || !looksLikeWindow;
+                    EXPECT_EQ(isDialog(dialog, std::nullopt, defaultButton, cancelButton, modal,
+                                       looksLikeWindow),
+                              expected);
+                    for (const char* panel : {"open-panel", "save-panel"}) {
+                        EXPECT_TRUE(isDialog(dialog, panel, defaultButton, cancelButton, modal,
+                                             looksLikeWindow))
+                            << panel;
+                    }
+                }
+            }
+        }
+    }
 
     // When the window does not look like a window, an identifier or subrole decides: a find panel
     // with only a cancel button is not a dialog, while an open panel and the dialog subroles are.
@@ -58,10 +86,21 @@
     EXPECT_EQ(Dialogs::centeredOrigin({500, 300}, visible), (CGPoint{470, 313}));
     // A width larger than the area pins x to the area's left edge.
     EXPECT_EQ(Dialogs::centeredOrigin({1441, 300}, visible), (CGPoint{0, 313}));
+    // A height larger than the area pins y to the area's own y and leaves x centred.
+    EXPECT_EQ(Dialogs::centeredOrigin({500, 900}, visible), (CGPoint{470, 25}));
+    // Other fractions go to the nearest integer: 469.75 rounds to 470 and 312.25 to 312.
+    EXPECT_EQ(Dialogs::centeredOrigin({500.5, 300.5}, visible), (CGPoint{470, 312}));
     // When both sides are too large the origin is the area's own origin, even at negative
     // coordinates.
     EXPECT_EQ(Dialogs::centeredOrigin({2000, 1000}, {-1440, -100, 1440, 900}),
               (CGPoint{-1440, -100}));
     // Halves round away from zero on the negative side too.
     EXPECT_EQ(Dialogs::centeredOrigin({101, 101}, {-200, -200, 200, 200}), (CGPoint{-151, -151}));
+    // An exact fit sits on the area's origin.
+    CGRect negative{-1440, -100, 1440, 900};
+    EXPECT_EQ(Dialogs::centeredOrigin({1440, 875}, visible), (CGPoint{0, 25}));
+    EXPECT_EQ(Dialogs::centeredOrigin({1440, 900}, negative), (CGPoint{-1440, -100}));
+    // One point smaller leaves a half on each side, and rounding it stays within the area.
+    EXPECT_EQ(Dialogs::centeredOrigin({1439, 874}, visible), (CGPoint{1, 26}));
+    EXPECT_EQ(Dialogs::centeredOrigin({1439, 899}, negative), (CGPoint{-1440, -100}));
 }
